Settings and language files saved as UTF-16 with a byte order mark do not work today. Their bytes are parsed as if they were UTF-8, so lookups find nothing, and writing a key puts UTF-8 text into a UTF-16 file, which damages it.

Please make such files readable, in little-endian and big-endian order, and have a write store them in the encoding and byte order they already have. A UTF-16 file that ends in half a code unit should count as unreadable, so a write to it fails and leaves it alone. Files without a UTF-16 mark, and new files, stay as they are now.

readIniFile takes the bytes that readFileBytes returns and passes them straight to the IniFile constructor through a reinterpret_cast to const char*. Nothing on that path looks at how the text is encoded, so every file is taken to be UTF-8. That holds for files the program creates itself, but language and settings files are also edited by hand, and some Windows editors store text as UTF-16 with a byte order mark. The Windows profile functions, whose rules this code follows, accept such files.

Consider a little-endian file with the text "[s]", CRLF, "a=1", CRLF. On disk it starts with FF FE 5B 00 73 00 5D 00. Under the present lines the parser receives exactly those bytes, so its first line starts with FF rather than "[", and every ASCII letter is followed by a NUL. No section "s" can be recognised, and readString for section "s" and key "a" gives the empty text, as if the key were absent. The user sees a file that seems to have no effect, with no hint of the reason.

Writing is worse than reading. writeString calls setValue on the same misread content, does not find the key, and so probably appends a new section header and key line. Those go into the byte string as single-byte characters, and replaceFile stores the result over the original. The file is then half UTF-16 and half UTF-8, and no editor shows it correctly. The call still returns true.

The encoding can be settled from the first two bytes alone. FF FE means little-endian and FE FF means big-endian, and neither FE nor FF ever occurs in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. I deliberately do not guess at UTF-16 without a mark, for instance by counting NUL bytes. A wrong guess would break a file that works today, whereas the mark is unambiguous.

I convert at the border between disk and parser and leave IniFile alone. Its lines and its index are byte strings in UTF-8, and readString already turns values into UTF-16 with fromUtf8. If a UTF-16 file becomes UTF-8 text before parsing, the rules for names, quotes, comments and line endings apply to it without a second version of any of them. Teaching IniFile about encodings would also need a new member in its class, although only the code that touches the disk has any use for it.

A write has to know which encoding it found, so readIniFile reports it through a reference parameter. It sets Utf8 at the start, which covers an absent file, and replaces that value once the bytes are there. A struct holding the parsed file and its encoding would also work, but then setValue, the cache insertion and the lookup in cached would all have to reach through it. With the parameter, cached needs one local variable that it ignores, and writeString keeps using changed as an IniFile.

Saving the file back as UTF-8 would be simpler, and the program could read it afterwards. I decide against it because a write is meant to change one key, and converting the whole file is a much larger change than the caller asked for. Another tool that expects UTF-16 could also stop reading it. So encodeText restores the mark and the byte order, and returns the text untouched when the encoding is Utf8.

With the new lines, the example file decodes to "[s]\r\na=1\r\n" and readString gives "1" for key "a". Writing "2" to that key gives the text "[s]\r\na=2\r\n", which goes to disk as FF FE, then each character with its low byte first, so the changed value is stored as 32 00. The big-endian form of the same file behaves alike, starting with FE FF and storing the value as 00 32. The cache receives the parsed UTF-8 form, so later reads do not depend on the encoding.

decodeUtf16 skips the mark and encodeText puts it back, so the mark never enters the text that IniFile parses. Carrying it along as U+FEFF would rely on both conversion functions passing that character through, and I would rather not depend on that. A file that holds only the mark decodes to an empty text, and a write to it then produces the mark followed by the new section and key.

An odd number of bytes after a UTF-16 mark means that the file is cut off within a code unit. Decoding what is there would drop the last byte, and a write would make that loss permanent. I return nothing instead, which the callers already handle: cached keeps an empty file, and writeString returns false before it writes to the disk. This is a visible difference, because a write to such a file goes through today and adds to the damage. The decoding sits inside the existing try block, so running out of memory there also counts as a file that cannot be read.

One limit remains. toUtf8 turns an unpaired surrogate into U+FFFD, so a UTF-16 file that contains one reads with the replacement character, and a write stores that character in its place. Refusing the whole file over one broken character would take away all its other values, so I accept this for text that is invalid to begin with. Well-formed surrogate pairs should survive the trip in both directions, which rests on fromUtf8 and toUtf8 being each other's inverse for valid text.

Tests should write raw bytes to a file, read a key in both byte orders, write it, and compare the whole file byte for byte, with a non-ASCII value and a character above U+FFFF among the lines that are not written. A further case should append a single byte to a UTF-16 file and check that writeString returns false and the bytes stay the same. A UTF-8 file with its own mark should also be written and compared, because its first byte is EF and it must still take the direct path. The existing UTF-8 cases should pass as they stand.

@@ -4,7 +4,8 @@
  * rewrites or inserts one line and rebuilds the index; text joins the lines back with the input's
  * line ending and byte order mark. ProfileFiles caches one parsed file per path on first read,
  * while a write re-reads the file, changes one key, replaces the file and only then updates the
- * cache.
+ * cache. A file that starts with a UTF-16 byte order mark is converted to UTF-8 before parsing and
+ * written back in the UTF-16 byte order it had.
  */
 #include "platform/ini_file.h"
 
@@ -185,10 +186,57 @@
 
 namespace {
 
+// How the text of a file is stored on disk.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a file UTF-16; neither FE nor FF occurs in valid UTF-8.
+Encoding encodingOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Encoding::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark; nothing
+// when the file ends in half a code unit.
+std::optional<std::string> decodeUtf16(std::span<const std::uint8_t> bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Little ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The first two bytes are the mark.
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+    return toUtf8(units);
+}
+
+// The bytes to store for a UTF-8 text; UTF-16 gets its byte order mark back.
+std::string encodeText(std::string text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    const std::u16string units = u'\uFEFF' + fromUtf8(text);
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Little ? low : high;
+        out += encoding == Encoding::Utf16Little ? high : low;
+    }
+    return out;
+}
+
 // The file as it is on disk now; empty when it is absent, nothing when it
-// is there but cannot be read whole.
-std::optional<IniFile> readIniFile(const std::filesystem::path& file)
-{
+// is there but cannot be read whole. encoding receives how the file is
+// stored, UTF-8 for an absent one.
+std::optional<IniFile> readIniFile(const std::filesystem::path& file, Encoding& encoding)
+{
+    encoding = Encoding::Utf8;
     std::error_code ec;
     // Only a file known to be absent counts as empty; when existence cannot be checked, the read
     // below decides.
@@ -198,6 +246,13 @@
     if (!bytes)
         return std::nullopt;
     try {
+        encoding = encodingOf(*bytes);
+        if (encoding != Encoding::Utf8) {
+            std::optional<std::string> text = decodeUtf16(*bytes, encoding);
+            if (!text)
+                return std::nullopt;
+            return IniFile(*text);
+        }
         return IniFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -213,7 +268,8 @@
         return it->second;
     // A file that cannot be read is cached as empty and is not read again until a successful write
     // replaces the entry.
-    return files_.emplace(file, readIniFile(file).value_or(IniFile())).first->second;
+    Encoding encoding;  // of use to a write only
+    return files_.emplace(file, readIniFile(file, encoding).value_or(IniFile())).first->second;
 }
 
 std::u16string ProfileFiles::readString(const std::filesystem::path& file, std::string_view section,
@@ -241,7 +297,8 @@
         return false;
     // Over the file as it is now: another running copy of the program or the
     // user may have changed it since it was read.
-    std::optional<IniFile> changed = readIniFile(file);
+    Encoding encoding;
+    std::optional<IniFile> changed = readIniFile(file, encoding);
     if (!changed)
         return false;
     changed->setValue(section, key, toUtf8(value));
@@ -251,7 +308,9 @@
     // outcome.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string text = changed->text();
+    // In the encoding the file was found in, so that a write changes the one key and not the
+    // form of the whole file.
+    const std::string text = encodeText(changed->text(), encoding);
     const std::span<const std::uint8_t> parts[] = {
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
     // A non-zero error code means the old file stayed, so the cache keeps its earlier copy.
